When an actor file has several broken parts, veActor_ReadTemplate gives up at the first one. A refused body hides the state of the motions, and one missing or unreadable motion hides the ones after it, so whoever builds the file has to repair and reload once per fault. Once the header has been read, a single load should log the faults of the body and the motions together. A badly broken file must not flood the short error log, and the log should say how many motions were left untried. Broken files are still refused, and a lone fault is logged as today.

veActor_ReadTemplate reads an actor in three steps: the header, then the body if the header asks for one, then the motions. The steps after the header are chained through the local ok. ReadBody runs only while ok is true, and ReadMotions runs only if ReadBody has not failed. The loop in ReadMotions follows the same principle, because it returns 0 at the first motion file that does not open or that veMotion_Read refuses.

That is sound as far as the result goes, since a template with any broken part is freed and the caller gets null. The weakness is in what the log says. The body and the motions are separate files in the collection, and a fault in one says nothing about the others. The present code still lets the first fault hide all later ones, so a file with four independent faults needs four loads before its author has seen them all.

Take a header that announces four motions, with a good body and with motion files 1 and 3 missing. Under the present lines the loop reads motion 0, fails to open "Motions\1", logs " actor: no motion file 1" and returns. veActor_ReadTemplate then frees the template and adds its bare closing entry. Motion 3 is never mentioned. With the new lines the loop carries on, reads motion 2, logs " actor: no motion file 3" as well, and the closing entry reads " actor: 2 faults".

The core of the change is therefore to count faults instead of stopping at one. I keep the count in a small ReadFaults record, which veActor_ReadTemplate owns and ReadMotions fills in. A refused body counts as one fault, and so does each refused motion. After the system is closed, any count above zero means that the template is freed and null is returned, which is exactly the outcome that a false ok gives today.

Continuing past a bad body is safe because reading a motion does not involve the body. The loop passes veMotion_Read nothing but the opened file and stores the result in t->motions. ReadBody can keep its 1 or 0 result, and the caller turns a 0 into one fault. I see no reason to push the counter into it.

ReadMotions is different, because it mixes two kinds of failure. If the directory is missing, the count does not fit the file or the array cannot be allocated, no motion can be read at all, and stopping is right. If a single motion is bad, the rest can still be tried. I split the function along that line: PrepareMotions does the checks and the allocation and returns 1 or 0, ReadMotion reads one file and logs its own failure, and ReadMotions loops over them. A failed PrepareMotions counts as one fault.

Going on without a limit would bring a new problem. The error log holds 30 entries and newer ones push out older ones. Each refused motion leaves an entry here, and an unreadable one probably leaves further entries from veMotion_Read. A header that announces hundreds of motions over an empty directory would then fill the log with its last missing numbers and push out the body's fault and everything logged earlier. So the loop stops after five bad motions. Five is a judgement: it is enough to show a pattern, and it should leave room for the body's entries and the closing one.

Stopping early must not look like a complete list, so the record also holds how many motions have not been tried. ReadMotions sets that number to the header's count and lowers it by one for each file it tries. With 40 announced motions, none of them present, and a good body, the present lines log " actor: no motion file 0" and a bare entry. The new lines log motions 0 to 4 and close with " actor: 5 faults, 35 motions not tried". If the fifth bad motion is also the last one, the number is 0 and the closing text leaves that part out.

An alternative is a quick pass that only checks whether the files exist before anything is read. It would find missing files cheaply, but it would miss files that open and then fail in veMotion_Read, and a second pass would still be needed for those. Another option is to gather all bad indices into one entry. That would change the texts for a single bad motion, which somebody may already search for, so I keep the two existing messages word for word.

For the same reason a lone fault should leave the log as it is now: its own entry, then a bare closing entry. ReportFaults therefore adds text only from two faults on. This also covers a failed PrepareMotions with a good body, where the untried number equals the full count but the fault's own entry already explains the refusal. If the body is refused too, there are two faults, and the closing entry gives both the total and the untried motions.

Ownership needs a second look, because the array can now have null entries in the middle and not only at the end. The array comes from veHeap_AllocateClear, and a refused motion stores null in its slot, so every entry is either a motion or null. FreeTemplate already has to cope with null entries when the present loop fails partway, and the position of the nulls should make no difference to it. The comment above the allocation speaks only of entries not yet read, so I reword it.

A few paths stay as they are. A failed header leaves t null, so neither the body nor the motions are tried, no fault is counted and null is returned after the header's own entries. I do not go on without a header, because hasBody and the motion count come from it. A motion count of 0 gives a loop with no passes. Each motion file is closed before the next is opened, and the system is closed after all of them, so the order of closing does not change.

The cost falls only on files that are refused anyway. A broken body no longer saves the work of reading the motions, and the good motions among bad ones are read and then freed. A sound file goes through the same opens and reads in the same order. The game manager, the level index and the logo all call veActor_ReadTemplate and get a template or null as before, so they need no change.

A test should pin down the log as well as the null result. One collection with motions 1 and 3 missing should give both entries and " actor: 2 faults". One with a refused body and a missing motion should show both faults. One with 40 absent motions should name 0 to 4, not name 5, and report 35 untried. A single missing motion should still end in a bare closing entry, and a sound file should give a complete template with no new entry. Running the broken cases under a leak checker would confirm that the motions read after a fault are freed too.

@@ -20,6 +20,16 @@
 constexpr int kOpenDirectory = veVfsFlag_Directory | veVfsFlag_ReadOnly;
 // Every motion file holds at least its 4-byte tag.
 constexpr uint64_t kMinMotionBytes = 4;
+// Reading stops after this many bad motions. The error log holds 30 entries and a bad motion can
+// leave several, so more of them would push out the body's fault and whatever came before.
+constexpr int32_t kMaxBadMotions = 5;
+
+// What one reading finds wrong after the header. Any fault refuses the template, but the parts
+// after it are still tried, so that one load names the faults of the body and the motions together.
+struct ReadFaults {
+    int32_t count;    // a refused body, a refused motion and an unusable motion set are one each
+    int32_t untried;  // motions the header announces that were never opened
+};
 
 // Frees the template whatever its reference count; the callers decide when that is right. It also
 // takes one that was only partly read, where the body, the motion array or some of its entries are
@@ -36,6 +46,22 @@
     veHeap_Free(t);
 }
 
+// Adds the closing entry of a refused template. A lone fault is already named by its own entry, so
+// the closing one has no text then; from two on it gives the total, and the motions left out.
+void ReportFaults(const ReadFaults& faults)
+{
+    if (faults.count < 2) {
+        VE_ERROR(kModule, nullptr);
+        return;
+    }
+    char text[80];
+    if (faults.untried > 0)
+        std::snprintf(text, sizeof(text), " actor: %d faults, %d motions not tried", faults.count, faults.untried);
+    else
+        std::snprintf(text, sizeof(text), " actor: %d faults", faults.count);
+    VE_ERROR(kModule, text);
+}
+
 int ReadBody(veVFile* system, veActorTemplate* t)
 {
     veVFile* f = veVfs_OpenFile("Body", system, veVfsFlag_ReadOnly);
@@ -59,7 +85,9 @@
     return 1;
 }
 
-int ReadMotions(veVFile* file, veVFile* system, veActorTemplate* t)
+// What has to hold before any motion can be read: the directory, a believable count and the array.
+// With a count of 0 it succeeds and leaves the array null.
+int PrepareMotions(veVFile* file, veVFile* system, veActorTemplate* t)
 {
     veVFile* dir = veVfs_OpenFile("Motions", system, kOpenDirectory);
     if (!dir) {
@@ -79,34 +107,58 @@
         VE_ERROR(kModule, " actor: motion count past the file");
         return 0;
     }
-    // Cleared so that FreeTemplate finds null in the entries not yet read when a motion fails
-    // partway.
+    // Cleared so that FreeTemplate finds null in the entries never tried when ReadMotions stops
+    // early. A refused motion leaves null in its entry too, so nulls can stand between motions.
     t->motions = static_cast<veMotion**>(veHeap_AllocateClear(sizeof(veMotion*) * static_cast<size_t>(count)));
     if (!t->motions) {
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // Named from the collection's root, so that a missing motion is
-        // never taken from a file of the same name outside the actor.
-        char name[32];
-        std::snprintf(name, sizeof(name), "Motions\\%d", i);
-        veVFile* f = veVfs_OpenFile(name, system, veVfsFlag_ReadOnly);
-        char text[48];
-        if (!f) {
-            std::snprintf(text, sizeof(text), " actor: no motion file %d", i);
-            VE_ERROR(kModule, text);
-            return 0;
-        }
-        t->motions[i] = veMotion_Read(f);
-        veVfs_Close(f);
-        if (!t->motions[i]) {
-            std::snprintf(text, sizeof(text), " actor: motion %d unreadable", i);
-            VE_ERROR(kModule, text);
-            return 0;
-        }
-    }
     return 1;
+}
+
+// Reads the motion file of the given index. Null, with an entry naming the index, when the file is
+// missing or unreadable.
+veMotion* ReadMotion(veVFile* system, int32_t index)
+{
+    // Named from the collection's root, so that a missing motion is
+    // never taken from a file of the same name outside the actor.
+    char name[32];
+    std::snprintf(name, sizeof(name), "Motions\\%d", index);
+    veVFile* f = veVfs_OpenFile(name, system, veVfsFlag_ReadOnly);
+    char text[48];
+    if (!f) {
+        std::snprintf(text, sizeof(text), " actor: no motion file %d", index);
+        VE_ERROR(kModule, text);
+        return nullptr;
+    }
+    veMotion* motion = veMotion_Read(f);
+    veVfs_Close(f);
+    if (!motion) {
+        std::snprintf(text, sizeof(text), " actor: motion %d unreadable", index);
+        VE_ERROR(kModule, text);
+    }
+    return motion;
+}
+
+// Reads the motions and adds what is wrong with them to faults. A bad motion does not keep the
+// next ones from being tried until kMaxBadMotions are found.
+void ReadMotions(veVFile* file, veVFile* system, veActorTemplate* t, ReadFaults* faults)
+{
+    const int32_t count = t->motionCount;
+    faults->untried = count;
+    if (!PrepareMotions(file, system, t)) {
+        ++faults->count;
+        return;
+    }
+    int32_t bad = 0;
+    for (int32_t i = 0; i < count && bad < kMaxBadMotions; ++i) {
+        t->motions[i] = ReadMotion(system, i);
+        --faults->untried;
+        if (!t->motions[i])
+            ++bad;
+    }
+    faults->count += bad;
 }
 } // namespace
 
@@ -166,6 +218,8 @@
     return t;
 }
 
+// Returns a complete template or null. A bad header ends the reading at once, because it tells
+// what else the file holds; faults in the body and the motions are gathered and logged together.
 veActorTemplate* veActor_ReadTemplate(veVFile* file)
 {
     veVFile* system = veVfs_OpenSystem(file, veVfsKind_Collection, nullptr, nullptr, kOpenDirectory);
@@ -184,18 +238,21 @@
         if (!t)
             VE_ERROR(kModule, nullptr);
     }
-    bool ok = t != nullptr;
-    // A header without a body is valid. The template then has none, and veActor_Create refuses it
-    // until veActor_SetTemplateBody supplies one.
-    if (ok && hasBody)
-        ok = ReadBody(system, t) != 0;
-    if (ok)
-        ok = ReadMotions(file, system, t) != 0;
+    ReadFaults faults = {};
+    if (t) {
+        // A header without a body is valid. The template then has none, and veActor_Create refuses
+        // it until veActor_SetTemplateBody supplies one.
+        if (hasBody && !ReadBody(system, t))
+            ++faults.count;
+        // Tried even when the body was refused, since the motions are read without it.
+        ReadMotions(file, system, t, &faults);
+    }
     // Closed on success and failure alike, once the body and motions have been read through it.
     veVfs_Close(system);
-    if (!ok && t) {
+    // Without a template no fault is counted, and the null below is the header's failure.
+    if (faults.count > 0) {
         FreeTemplate(t);
-        VE_ERROR(kModule, nullptr);
+        ReportFaults(faults);
         return nullptr;
     }
     return t;
